When grOrderedRun::run works on the pool, only exceptions from work and poll tell the other threads to stop. If anything else in a thread's loop throws, such as running out of memory while handling the batch, the other threads are not told. They can keep starting items or sleep for work that never comes, so the caller may hang instead of getting the exception. Any exception that leaves a thread's loop should stop the run and wake the sleeping threads. Exceptions from work and poll must still reach the caller as today.

Each thread's loop in run has two places that deal with an exception, one around poll(seen) and one around the calls of work(batch[ran]). Both do the same thing by hand: they set failed, take the mutex again, set stop, notify wake and rethrow. That is the complete shutdown protocol, because failed ends batches that already run without the lock, while stop and the notification reach threads that are waiting or about to take more.

The rest of the loop has no such protection. batch is a std::vector<uint32_t> that starts empty in every thread, so filling it can throw std::bad_alloc, and releasing waiters into the ready queue can probably throw as well. Such an exception unwinds through the unique_lock, which releases the mutex, but failed and stop both stay false and nobody is notified. grPool::run promises to rethrow only after every thread has left the loop. The workers probably wait on wake without a time limit, so one that is asleep at that moment may never leave, and the exception never reaches the caller.

Suppose four threads share a run, and one of them has moved one item into batch when growing the vector for the second item throws. Under the present lines the first item is probably gone from the ready queue and will never count as done, so done cannot reach n. failed is false and stop is false, and the remaining threads carry on until they have nothing to take and then wait. With the new lines the same exception leaves failed true and stop true with wake notified, so the others return and grPool can hand the std::bad_alloc to the caller.

I could wrap the whole loop body in one try block, but that would reindent the entire loop for the sake of one handler. A third local catch would only repeat the protocol again and leave the next unguarded statement to be forgotten. Reserving capacity up front would make allocation failures rarer, but it would tie correctness to knowing each statement that may throw. A small guard object at the top of the lambda covers every statement after it, so I put the protocol into the destructor of StopOnThrow and drop both handlers.

The order of declaration matters. The guard has to come before the unique_lock, so that unwinding destroys the lock first and the destructor can take the mutex without deadlocking on itself. This holds whether the exception comes with the mutex held, as when batch is filled, or without it, as when work or poll throws. As before, failed is set before the mutex is taken, so a thread in the middle of a batch can stop without waiting for the lock to change hands.

The guard must do nothing on an ordinary return, whether the run is complete, cancelled or already failed elsewhere. It compares std::uncaught_exceptions() with the value from its construction. In a normal run both are 0 and the destructor returns at once; after a throw the count is 1 against 0 and it stops the run. If run is itself called while another exception unwinds the calling thread, the count there starts at 1, and an ordinary return still compares 1 with 1. A plain check for a count above zero would wrongly stop that run. The function needs the exception header, and the file already relies on C++17 through std::clamp.

For exceptions from the callbacks the outcome stays the same. If poll(5) throws, the present handler sets failed and stop, notifies and rethrows; now the exception simply propagates and the guard does those steps on the way out. A poll that returns false still goes through the branch after lock.lock(), which sets cancelled, and the guard plays no part in it.

Tests should pin down that an exception from work on a chain with idle workers, and one from a later poll, both reach the caller, and that the same pool completes another run afterwards. The allocation case is harder to provoke. It would need a test-only operator new that fails on one chosen thread, and whether that is worth having in the shared test binary still has to be checked.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <queue>
@@ -23,6 +24,28 @@
 
 // Items one thread takes from those ready at a time, at most.
 constexpr size_t kMaxBatch = 32;
+
+// Stops a run when an exception leaves one thread's loop, whichever statement threw it: the other
+// threads start no further item, and those asleep wake and leave. Declared before the lock on the
+// same mutex, so that unwinding has released that lock when the destructor takes the mutex.
+struct StopOnThrow {
+    std::mutex& mutex;
+    std::condition_variable& wake;
+    std::atomic<bool>& failed;
+    bool& stop;
+    // Not simply 0: run may itself be called while another exception unwinds the stack.
+    const int before = std::uncaught_exceptions();
+
+    ~StopOnThrow()
+    {
+        if (std::uncaught_exceptions() <= before)
+            return;
+        failed.store(true);
+        const std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+        wake.notify_all();
+    }
+};
 
 } // namespace
 
@@ -195,6 +218,7 @@
     const std::thread::id caller = std::this_thread::get_id();
     pool.run(threads, [&](size_t) {
         const bool onCaller = std::this_thread::get_id() == caller;
+        const StopOnThrow guard{mutex, wake, failed, stop};
         std::vector<uint32_t> batch;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -203,16 +227,7 @@
                 // without holding up the workers.
                 const size_t seen = done;
                 lock.unlock();
-                bool go = false;
-                try {
-                    go = poll(seen);
-                } catch (...) {
-                    failed.store(true);
-                    lock.lock();
-                    stop = true;
-                    wake.notify_all();
-                    throw;
-                }
+                const bool go = poll(seen);
                 lock.lock();
                 if (!go) {
                     stop = cancelled = true;
@@ -240,18 +255,10 @@
             }
             lock.unlock();
             size_t ran = 0;
-            try {
-                // Checked before each item, since a batch runs without the lock and would not see
-                // stop.
-                for (; ran < batch.size() && !failed.load(std::memory_order_relaxed); ++ran)
-                    work(batch[ran]);
-            } catch (...) {
-                failed.store(true);
-                lock.lock();
-                stop = true;
-                wake.notify_all();
-                throw;
-            }
+            // Checked before each item, since a batch runs without the lock and would not see
+            // stop.
+            for (; ran < batch.size() && !failed.load(std::memory_order_relaxed); ++ran)
+                work(batch[ran]);
             // Retaking the mutex before releasing waiters also makes this batch's writes visible
             // to the threads that run them.
             lock.lock();
